`RecordedServer::NodesetIds` should return node ids in the form the recording server prints, so that the two can be compared. Today a node id or namespace URI that contains `&amp;`, `&lt;`, `&gt;`, `&quot;` or `&apos;` in the nodeset document keeps that XML spelling in the result, so it cannot match the server's plain text. Return these five entities as the characters they stand for.

`NodesetIds` reads the nodeset document as raw text, not through an XML parser. `Attribute` returns the characters between the quotes exactly as they stand in the file, and the loop over `<Uri>` elements pushes the element text into `uris` the same way. In XML, a literal `&` or `<` in either place has to be written as an entity, and a quote inside a double-quoted attribute has to be `&quot;`. The recorded ids come from a running server, which has probably loaded the document through a real XML reader and so prints the plain characters. The two forms therefore differ for any id or URI that needs escaping, although both name the same node.

Take an element with `NodeId="ns=1;s=Heat&amp;Flow"`. `Attribute` gives `ns=1;s=Heat&amp;Flow` now and will give `ns=1;s=Heat&Flow`. A table entry `<Uri>urn:plant?a=1&amp;b=2</Uri>` is stored as `urn:plant?a=1&amp;b=2` now and will be stored as `urn:plant?a=1&b=2`. Both places need the decoding, because the record writes such an id as `nsu=<uri>;s=Name`, which contains the URI as well as the name. Fixing only one of them would still leave some ids that cannot match.

I decode after the value has been cut out, not over the whole document beforehand. Decoding the document first would turn `&quot;` into a real quote, and the search for the closing `"` in `Attribute` would stop too early. It would also turn `&gt;` into `>`, which `Attribute` takes as the end of the tag. Escaping the recorded ids instead would be worse, since XML lets a writer choose whether to escape characters such as `>` and `'`, so there is no single escaped form to compare against.

The decoding has to be a single pass from left to right. A series of replacements that starts with `&amp;` would turn `&amp;lt;` into `&lt;` and then into `<`, while the correct result is the text `&lt;`. I copy one character at a time into a new string, and where one of the five entities starts, I append its character and skip the whole entity, so decoded output is never examined again. Numeric character references such as `&#65;` stay as written, as they do today; supporting them would mean encoding code points as UTF-8, which is a separate matter, and the helper's comment should state this limit.

Text without any of the five entities passes through unchanged, so the tests that call `NodesetIds` on plain ids and URIs get the same strings. Before relying on that, I still have to check that no expectation in `CodeGenDotNetTest.cpp` or `CodeGenVerozevaRunTest.cpp` spells an id in escaped form. A test for this should use a small document with `&amp;` in both the URI and the `NodeId`, one id with `&quot;` to pin down where the value ends, and one with `&amp;lt;` to pin down the single pass.

@@ -27,7 +27,33 @@
   return fields;
 }
 
-// The text of the attribute of the element that starts at the position; empty when it has none.
+// The text with the five predefined XML entities replaced by their characters. Numeric character
+// references, such as "&#65;", stay as written.
+std::string Unescaped(const std::string& text)
+{
+  static const std::pair<std::string, char> ENTITIES[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  std::string plain;
+  size_t at = 0;
+  // A single pass, so that a decoded '&' starts no new entity: "&amp;lt;" becomes "&lt;", not "<".
+  while (at < text.size())
+  {
+    char character = text[at];
+    size_t length = 1;
+    for (const auto& entity : ENTITIES)
+      if (text.compare(at, entity.first.size(), entity.first) == 0)
+      {
+        character = entity.second;
+        length = entity.first.size();
+      }
+    plain += character;
+    at += length;
+  }
+  return plain;
+}
+
+// The unescaped text of the attribute of the element that starts at the position; empty when it
+// has none.
 std::string Attribute(const std::string& text, size_t element, const std::string& name)
 {
   // An attribute found past the end of this element's tag belongs to a later element, so it counts
@@ -39,7 +65,8 @@
   // Skips the space, the name, '=' and the opening quote. For NodeId the value starts nine
   // characters after the space.
   const size_t begin = at + name.size() + 3;
-  return text.substr(begin, text.find('"', begin) - begin);
+  // Unescaped only once it is cut out, so a "&quot;" in the value does not end it.
+  return Unescaped(text.substr(begin, text.find('"', begin) - begin));
 }
 
 } // namespace
@@ -73,7 +100,7 @@
   // Only Uri elements before the closing NamespaceUris tag are read, so a Uri elsewhere in the
   // document is not taken as a namespace.
   for (size_t at = text.find("<Uri>"); at != std::string::npos && at < urisEnd; at = text.find("<Uri>", at + 1))
-    uris.push_back(text.substr(at + 5, text.find("</Uri>", at) - at - 5));
+    uris.push_back(Unescaped(text.substr(at + 5, text.find("</Uri>", at) - at - 5)));
   std::vector<std::string> ids;
   for (size_t at = text.find("<UA"); at != std::string::npos; at = text.find("<UA", at + 1))
   {
